Answers queued with `MemoryPortFeedLater` should arrive in the order their delays run out. Today, when the clock jumps past several of them at once, a line delivers them in the order they were given, and lines are served by name. A 50 ms answer can therefore precede a 20 ms one, and the result depends on how far the clock jumps. Answers due at the same tick should keep the order given, across lines too. An answer given during a delivery should wait for the next one, and `ResetMemoryPorts` during a delivery should drop whatever is still undelivered.

`DeliverDueMemoryBytes` reads the tick once, collects the names of the lines that have something in `later`, and visits those names one after another. For each line it moves every answer that has come due into a local vector and then feeds that vector from front to back. The vector keeps the order of `later`, which is the order in which the test gave the answers. The time at which each one is due only decides whether it goes out in this run, never when it goes out relative to the others.

That makes the outcome depend on the step size of the clock. Suppose the tick is 1000 and a test gives answer A with a delay of 50 ms and then answer B with a delay of 20 ms, so their `due` values are 1050 and 1020. If delivery runs after every millisecond, B goes out at 1020 and A at 1050. If the first delivery runs at 1100, both are due, and the present loop feeds A and then B. The same script thus yields two different byte streams, although a delay is supposed to say when the bytes arrive.

The same fault exists between lines. `Lines()` is a `std::map` keyed by name, so a line that sorts first has all its due answers fed before the next line gets any. If line "a" has an answer due at 1050 and line "b" has one due at 1020, a jump to 1100 serves "a" first. A test that holds both ends of a conversation on two lines would see events in alphabetical order instead of chronological order. Sorting the local vector of each line would repair the first case and leave this one, so I want a single choice across all lines.

There is a second weakness in the same loop. Once the due answers are moved into the local vector, nothing can take them back. If a port callback triggered by the first feed calls `ResetMemoryPorts`, the remaining answers are still fed by name. `MemoryPortFeed` looks the line up with `Lines()[...]`, which creates it again, so stale bytes end up waiting on a line that was just forgotten. The present check with `find` only protects the step from one name to the next, not the feeding of the answers already taken.

Both problems disappear if delivery takes one answer at a time: find the answer that is due first on any line, remove it from its list, feed it, signal quiet, and search again. Everything not yet delivered stays in its own `MemoryLine`, so clearing the lines also clears it. I prefer this to building one sorted list of all due answers up front, because such a list would need a separate check for a reset before each feed. The repeated search is quadratic in the number of waiting answers, but a test is unlikely to queue more than a few.

Choosing the earliest answer needs care, because `due` wraps with the tick count and the raw values cannot be compared. I compare how long each answer has been overdue instead, which is `now - due` in unsigned arithmetic. Take `now` as 0x10, one answer due at 0xFFFFFFF0 and another due at 0x08. The first is 32 ms overdue and the second 8 ms, so the first rightly wins, whereas comparing the raw values would put the second ahead. The signed test that decides whether an answer is due at all stays as it is, and so does the requirement that delays stay below 2^31 ms.

Two answers can be due at the same tick, and then the order in which they were given should decide. Within one line the position in `later` would be enough, but between two lines there is nothing to compare. So each `LaterAnswer` gets a number from one counter shared by all lines, assigned in `MemoryPortFeedLater`. In the search, the more overdue answer wins, and the lower number wins a tie.

The number also solves a problem that taking answers one at a time would otherwise introduce. Today a far end that reacts to an answer by queuing another with a delay of 0 on the same line does not see it delivered in the same pass, because the due answers were moved out beforehand. A loop that keeps searching the live lists would pick the new answer up at once, and a far end that always replies that way would keep it going forever. I therefore remember the counter when the run starts and pass over any answer numbered at or above that value. Each round removes one answer from a set that cannot grow, so the loop ends.

This rule now holds on every line alike. At present, an answer with a delay of 0 queued during delivery for a line whose name is still to be visited goes out in the same run, while one for the current line does not. With the limit, both wait for the next run. The counter is deliberately not reset together with the lines: if a callback resets them and queues something new, the new answer must still get a number above the limit of the run in progress.

A callback might also move the clock and so enter `DeliverDueMemoryBytes` a second time. The inner run then finds the undelivered answers still in their lists, delivers them in due order, and leaves the outer loop with whatever remains. With the present local vector, the inner run could send later answers ahead of those the outer run was still holding.

For callers nothing changes in the signature or in the usual case. The modem helper in the tests queues its replies through `MemoryPortFeedLater` with a delay for each, and replies whose delays do not decrease come out in the order given, as they do now. Each answer is still followed by its own `MemoryPortQuiet`, so one shorter than the receive threshold is still notified without waiting for the receive time-out. A test that relied on an answer with a longer delay going first after a jump would have to change, but that expectation contradicts the delay it asks for.

A test should pin down the 50 ms and 20 ms pair after a single jump of 100 ms, and check that the stream equals the one from small steps. It should also cover two answers with equal due times, a pair on two lines whose names sort against their due times, and a pair on either side of the tick wrap. The reset case needs a callback that runs during a feed; whether the port's own callbacks allow that easily still has to be checked.

@@ -20,6 +20,7 @@
 // due is a GetTickCount() value and wraps with it.
 struct LaterAnswer {
     std::uint32_t due = 0;
+    std::uint64_t number = 0;   // counts the answers of all lines in the order they were given
     std::vector<std::uint8_t> bytes;
 };
 
@@ -28,7 +29,7 @@
 struct MemoryLine {
     std::deque<std::uint8_t> toProgram;
     std::vector<std::uint8_t> fromProgram;
-    std::vector<LaterAnswer> later;   // in the order they were given
+    std::vector<LaterAnswer> later;   // in the order they were given; they arrive in order of due
     std::function<void(const std::vector<std::uint8_t>&)> farEnd;
     bool openable = true;
     std::optional<bool> carrier;   // reported only once a test set it
@@ -42,6 +43,10 @@
     static auto* lines = new std::map<std::string, MemoryLine>();
     return *lines;
 }
+
+// The number the next later answer gets. ResetMemoryPorts() leaves it alone, so an answer given
+// after a reset in the middle of a delivery still counts as newer than that delivery.
+std::uint64_t nextAnswerNumber = 0;
 
 class MemoryDevice final : public CommDevice {
 public:
@@ -84,6 +89,38 @@
     std::string name_;
 };
 
+// Takes the answer that is due first off its line, whichever line that is, and returns it with the
+// line's name; of two due at the same tick, the one given first. Nothing when none is due at now.
+// Answers numbered limit or higher are passed over.
+std::optional<std::pair<std::string, std::vector<std::uint8_t>>> TakeFirstDue(std::uint32_t now,
+                                                                              std::uint64_t limit) {
+    const std::string* from = nullptr;
+    std::vector<LaterAnswer>* list = nullptr;
+    std::vector<LaterAnswer>::iterator first;
+    for (auto& [name, line] : Lines()) {
+        for (auto a = line.later.begin(); a != line.later.end(); ++a) {
+            // The signed difference survives the wrap of the tick count: with due 0x10 and now
+            // 0xFFFFFFF0 it is -32, so not yet due; at now 0x10 it is 0 and due. Delays must stay
+            // below 2^31 ms.
+            const std::uint32_t overdue = now - a->due;
+            if (static_cast<std::int32_t>(overdue) < 0 || a->number >= limit) continue;
+            // The due values themselves may lie on both sides of the wrap, so the times since
+            // then are compared: the longest overdue was due first.
+            if (list) {
+                const std::uint32_t longest = now - first->due;
+                if (overdue < longest || (overdue == longest && a->number > first->number)) continue;
+            }
+            from = &name;
+            list = &line.later;
+            first = a;
+        }
+    }
+    if (!list) return std::nullopt;
+    std::pair<std::string, std::vector<std::uint8_t>> taken(*from, std::move(first->bytes));
+    list->erase(first);
+    return taken;
+}
+
 // Asking about a line here does not create it.
 MemoryDevice* OpenOn(const std::string& name) {
     auto it = Lines().find(name);
@@ -94,37 +131,16 @@
 
 void DeliverDueMemoryBytes() {
     const std::uint32_t now = GetTickCount();
-    // Feeding runs port callbacks and may change the map, so the names are collected first and
-    // each is looked up again.
-    std::vector<std::string> names;
-    for (const auto& [name, line] : Lines())
-        if (!line.later.empty()) names.push_back(name);
-    for (const std::string& name : names) {
-        auto it = Lines().find(name);
-        if (it == Lines().end()) continue;
-        auto& later = it->second.later;
-        // Due answers are moved out before any is fed, because a far end reacting to one may add
-        // to this same list.
-        std::vector<LaterAnswer> due;
-        for (auto a = later.begin(); a != later.end();) {
-            // The signed difference survives the wrap of the tick count: with due 0x10 and now
-            // 0xFFFFFFF0 it is -32, so not yet due; at now 0x10 it is 0 and due. Delays must stay
-            // below 2^31 ms.
-            if (static_cast<std::int32_t>(now - a->due) >= 0) {
-                due.push_back(std::move(*a));
-                a = later.erase(a);
-            } else {
-                ++a;
-            }
-        }
-        // Answers go out in the order given, not by due time: if one of 50 ms was given before one
-        // of 20 ms and the clock jumps by 100, the 50 ms one comes first.
-        for (const LaterAnswer& answer : due) {
-            testing::MemoryPortFeed(name, answer.bytes);
-            // Ends the receive time-out at once, so an answer shorter than the port's threshold is
-            // notified without real time passing.
-            testing::MemoryPortQuiet(name);
-        }
+    // A far end reacting to an answer may give another; that one waits for the next run, so this
+    // loop always ends.
+    const std::uint64_t limit = nextAnswerNumber;
+    // Feeding runs port callbacks and may change the map, so the lines are searched afresh for each
+    // answer. Those not yet fed stay on their lines, and a reset meanwhile drops them.
+    while (const auto answer = TakeFirstDue(now, limit)) {
+        testing::MemoryPortFeed(answer->first, answer->second);
+        // Ends the receive time-out at once, so an answer shorter than the port's threshold is
+        // notified without real time passing.
+        testing::MemoryPortQuiet(answer->first);
     }
 }
 
@@ -207,9 +223,10 @@
     if (auto* device = detail::OpenOn(LineName(name)); device && device->events().lineQuiet) device->events().lineQuiet();
 }
 
-// Even with a delay of 0 nothing arrives until DeliverDueMemoryBytes() runs.
+// Even with a delay of 0 nothing arrives until DeliverDueMemoryBytes() runs; an answer given while
+// it runs waits for its next run.
 void MemoryPortFeedLater(const std::string& name, const std::vector<std::uint8_t>& bytes, std::uint32_t delayMs) {
-    Lines()[LineName(name)].later.push_back({GetTickCount() + delayMs, bytes});
+    Lines()[LineName(name)].later.push_back({GetTickCount() + delayMs, detail::nextAnswerNumber++, bytes});
 }
 
 void MemoryPortOnWrite(const std::string& name, std::function<void(const std::vector<std::uint8_t>&)> farEnd) {
